The hyperbola tests spend much of their time on work that no check uses. Tests that look only at the title, the explanation lines or the construction point still record a trace line for every drawing call, and the tangent lesson draws pixel by pixel. The sweep over every tangent position also runs three assertions and a floating-point distance for each single tangent. Please make these tests cheaper to run without giving up coverage: the same positions, the same conditions on each tangent, and a failure message that still identifies the position and the offending tangent.

There are two separate sources of waste here, and both come from work multiplied by a large count. The first is the trace. The `draw` helper always calls `startTrace()` before `DrawHyperbola`, so each drawing call made by the lesson becomes a line of text, and each line becomes a `std::string` in `trace`. That is right for the tests that inspect the calls, but it is pure cost for a test that never looks at them.

The test of the titles and explanation texts is such a test. It draws mode 0 and then mode 1 at (100, 100) and compares `board.title` and `board.memo`. The test of the construction point is another: it draws (100, 3) in mode 0 and (100, 100) in mode 1 and compares only `ConicPointX()` and `ConicPointY()`. Mode 1 is the expensive one, because it outlines the curve by perpendicular bisectors, and the drawing layer handles a bisector as one dot per column. When something listens, those dots have to be reported; when nothing does, they go straight to the canvas.

I therefore want a second helper beside `draw` that does the same drawing with the sink turned off. I prefer a separate name to a boolean parameter on `draw`, because a bare `true` or `false` after the mode would be hard to read at the call. I also prefer it to making `draw` untraced by default, since the tests that index into `trace` would then depend on remembering to ask for it. The helper also clears `trace`, so a test that calls it and later reads the trace by mistake finds it empty instead of finding lines from an earlier drawing.

Turning the trace off does not weaken those two tests. The lesson writes its texts through the `Board` interface, and the construction point lives in the layer's state, so neither passes through the sink. The canvas stays bound as well, so the pixels are still drawn. The expected values, 640 and 176 for the construction point among them, stay as they are.

The second source of waste is the tangent sweep. Its loops cover `p1` from 0 to 150 and `p2` from 0 to 250, which is 151 × 251 = 37,901 positions, and most of them probably have dozens of tangents. For each tangent the `check` lambda calls `std::hypot` and then goes through `ASSERT_LE`, `ASSERT_EQ` and `ASSERT_GE`. Every one of these builds an assertion result even when it passes, so the cost of the bookkeeping is paid for each tangent although it matters only on a failure.

Checking fewer positions or sampling the tangents would be faster still, but it would give up what the sweep is for. I keep every condition and change only how it is evaluated. A plain predicate decides whether a segment strays, `std::find_if` looks for the first one that does, and a single `ASSERT_TRUE` per family states that there is none. An empty family gives `end()` at once, so it passes, just as the loop over an empty family does.

The distance can be compared without a square root. Requiring the distance to differ from `axis` by at most 1 is the same as requiring its square to lie between (axis − 1)² and (axis + 1)², as long as `axis` is at least 1. The comment above the test says there are no tangents without a positive axis, so no segment is compared in the other case. Both bounds are inclusive, matching the `ASSERT_LE`. I compute in `long long` so that a wildly wrong coordinate cannot overflow the squares and slip through.

At (100, 100) the axis is 100 and F1 stands at x = 220. A tangent starting at (270, 153) has dx = 50 and dy = −87. At present `std::hypot` gives about 100.34, which is within 1 of 100. With squares the sum is 2500 + 7569 = 10069, which lies between 9801 and 10201, so it passes too. A point at (270, 151) gives about 102.08 today and fails; its squared distance is 10421, above 10201, so it still fails. At the limit, a squared distance of 10201 is a distance of exactly 101 and passes both ways, while 10202 is about 101.005 and fails both ways.

One assertion instead of three means the failing condition is no longer named by the macro itself, so the message has to carry that information. It gives the two positions, the start point and focus of the stray segment, and then the circle, radius, side and focus that were expected. From those numbers a reader can tell which condition broke. Today the focus assertion prints no position at all, so that case becomes easier to trace. The message is streamed only when the assertion fails, so dereferencing the iterator there is safe, and building the text costs nothing on a pass.

With the floating-point distance gone, `<cmath>` and `<cstdlib>` serve only `std::hypot` and `std::abs` in that lambda, so they can go as well. `<algorithm>` is already included and provides `std::find_if`. No further test is needed, because the sweep itself pins the condition down.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +44,17 @@
   FakeBoard draw(int p1, int p2, std::uint8_t mode) {
     FakeBoard board(p1, p2);
     startTrace();
+    constructions::DrawHyperbola(board, mode);
+    return board;
+  }
+
+  // The same drawing with tracing off, for the tests that read only the board
+  // or the construction point: a traced tangent lesson writes a line per
+  // pixel. Empties the trace, so that no line of an earlier drawing stays.
+  FakeBoard drawUntraced(int p1, int p2, std::uint8_t mode) {
+    FakeBoard board(p1, p2);
+    trace.clear();
+    SetTraceSink({});
     constructions::DrawHyperbola(board, mode);
     return board;
   }
@@ -130,14 +139,14 @@
                                            DataCase{150, 198, 170, 470, 2, 300, 1}));
 
 TEST_F(Hyperbola, WritesTheTextsOfEachLesson) {
-  FakeBoard board = draw(100, 100, 0);
+  FakeBoard board = drawUntraced(100, 100, 0);
   EXPECT_EQ(board.title, "   Hipérbola (focos y diámetro)");
   EXPECT_EQ(board.memo,
             (QStringList{" Hipérbola (Definición):", "   ", " LA HIPÉRBOLA ES EL",
                          " LUGAR GEOMÉTRICO ", " DE PUNTOS(A) QUE ", " SON CENTROS DE ",
                          " CIRC. QUE PASAN ", " POR UN FOCO Y SON ", " TANGENTES A LA ",
                          " OTRA FOCAL  ", " (definición geométrica", " de la hipérbola)  "}));
-  board = draw(100, 100, 1);
+  board = drawUntraced(100, 100, 1);
   EXPECT_EQ(board.title, "   Hipérbola (por tangentes) ");
   EXPECT_EQ(board.memo,
             (QStringList{" Tangentes a la hipérbola:", "   ", " LA TANGENTE A UNA ",
@@ -313,10 +322,10 @@
 // The focal lesson leaves the upper point of the right branch at x = 320 in
 // the construction point; the tangent lesson does not touch it.
 TEST_F(Hyperbola, FocalLessonLeavesTheLastRightBranchPoint) {
-  draw(100, 3, 0);
+  drawUntraced(100, 3, 0);
   EXPECT_EQ(ConicPointX(), 640);
   EXPECT_EQ(ConicPointY(), 176);
-  draw(100, 100, 1);
+  drawUntraced(100, 100, 1);
   EXPECT_EQ(ConicPointX(), 640);
   EXPECT_EQ(ConicPointY(), 176);
 }
@@ -334,7 +343,9 @@
 // point of a focal circle (radius 2a, to the pixel) to the other focus, the
 // first family every 6th degree around the side of F1's circle facing F2,
 // the second every 3rd around F2's facing F1; with no positive axis there
-// are none.
+// are none. The tangents are too many for assertions of their own: plain
+// integer comparisons look for the first that strays, and one assertion per
+// family reports it.
 TEST_F(Hyperbola, TangentLessonComputesEveryPosition) {
   for (int p1 = 0; p1 <= 150; ++p1)
     for (int p2 = 0; p2 <= 250; ++p2) {
@@ -352,12 +363,22 @@
       ASSERT_FALSE(tangents.fromF2.empty()) << p1 << "," << p2;
       const auto check = [&](const std::vector<constructions::FocusSegment>& family, int centreX,
                              int focusX, int facing) {
-        for (const constructions::FocusSegment& s : family) {
-          ASSERT_LE(std::abs(std::hypot(s.from.x - centreX, s.from.y - 240) - axis), 1)
-              << p1 << "," << p2;
-          ASSERT_EQ(s.focusX, focusX);
-          ASSERT_GE((s.from.x - centreX) * facing, 0) << p1 << "," << p2;
-        }
+        // The distance from the centre is within 1 of the axis (at least 1
+        // here) exactly when its square lies between these two.
+        const long long nearest = (axis - 1LL) * (axis - 1);
+        const long long farthest = (axis + 1LL) * (axis + 1);
+        const auto strays = [&](const constructions::FocusSegment& s) {
+          const long long dx = s.from.x - centreX;
+          const long long dy = s.from.y - 240;
+          const long long squared = dx * dx + dy * dy;
+          return squared < nearest || squared > farthest || s.focusX != focusX || dx * facing < 0;
+        };
+        const auto stray = std::find_if(family.begin(), family.end(), strays);
+        ASSERT_TRUE(stray == family.end())
+            << p1 << "," << p2 << ": tangent from " << At(stray->from.x, stray->from.y)
+            << " to focus " << stray->focusX << "; expected from the circle of centre "
+            << At(centreX, 240) << " and radius " << axis << ", side " << facing << ", to focus "
+            << focusX;
       };
       check(tangents.fromF1, f1x, f2x, +1);
       check(tangents.fromF2, f2x, f1x, -1);
